When a polyline in the pixel-for-pixel band rule test fails, the message gives two ink counts and the polyline's number. If a pixel has merely moved, the two counts are equal and say nothing useful. The failure should say how many pixels are missing and how many are extra, where the first difference lies, and which points, dashes, cap, join and clip produced it, so that the case can be investigated on its own.

The assertion compares `rule.on` with `direct.on` as whole vectors, which is the right check, but on failure it streams only `rule.count()` and `direct.count()`. A count is a weak summary of a mask, because a pixel set one column too far to the right leaves both totals the same. The only other hint is the `SCOPED_TRACE` of `s.name`. That tells me which polyline failed but not what it looks like, so I would have to add printing and run the test again before I could start on the cause.

Take a rule mask whose only pixel is (10, 20) and a canvas mask whose only pixel is (11, 20). Today the message reads "1 pixels by the rule, 1 set", which looks like agreement. With the new text it continues with "1 missing, 1 extra, the first at (10, 20)", and the shift is obvious. If the rule has the five pixels (10, 49) to (14, 49) and the canvas lacks only (12, 49), today's message gives 5 and 4. The new one adds "1 missing, 0 extra, the first at (12, 49)", which points at a hole inside the line and not at one of its ends.

I keep the comparison itself as it is and only extend what is streamed after it. Replacing the vector comparison with an expectation per pixel would also give positions, but a badly wrong polyline would then flood the output with failures. Two totals and one position stay short however large the difference is. The first difference is taken row by row from the top, so it is the same pixel each time for the same pair of masks. The streamed operands are evaluated only when the assertion fails, so polylines that pass do not pay for the extra scan or for building the text.

The description of the stroke goes on a line of its own. It lists the points in order, including repeated ones, because a repeated point may be exactly what triggers a fault. An empty dash list is written as "solid", so that it does not look like a missing value. The clip appears only when its width is above 0, since an empty clip means that there is none. Cap and join are printed as the numbers that the stroke holds, which can be copied straight into a new case. `std::to_string` is enough for all of this: a dash of 2.5 comes out as 2.500000, which is longer than necessary but still exact.

No further test is needed, because the new code runs only on the failure path and the condition being asserted does not change. `departure` is meant for masks that differ. For equal masks it would report zeros and an empty position, but the assertion never reaches it in that case. The existing counts stay at the front of the message, since the overall amount of ink still helps to tell a small slip from a line that is missing altogether.

@@ -141,6 +141,37 @@
     }
   }
   return n;
+}
+
+// Where the canvas departs from the rule, for the message about two masks that differ: how many
+// pixels it left out, how many it set beyond the rule, and the first of either, row by row.
+std::string departure(const Mask& rule, const Mask& direct) {
+  int missing = 0;
+  int extra = 0;
+  std::string first;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool wanted = rule.at(x, y);
+      if (wanted == direct.at(x, y)) continue;
+      if (first.empty()) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ++(wanted ? missing : extra);
+    }
+  }
+  return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, the first at " + first;
+}
+
+// The polyline with its pen and clip in words, so that a failing one can be drawn on its own.
+std::string described(const Stroke& s) {
+  std::string text = "points";
+  for (const Point& p : s.points) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  text += s.dashes.empty() ? "; solid" : "; dashes";
+  for (double d : s.dashes) text += " " + std::to_string(d);
+  text += "; cap " + std::to_string(s.cap) + "; join " + std::to_string(s.join);
+  if (s.clip.width > 0) {
+    text += "; clip at (" + std::to_string(s.clip.x) + ", " + std::to_string(s.clip.y) + "), " +
+            std::to_string(s.clip.width) + " by " + std::to_string(s.clip.height);
+  }
+  return text;
 }
 
 // Runs of inked columns (x-major lines) as [first, last] pairs.
@@ -360,7 +391,8 @@
     SCOPED_TRACE(s.name);
     const Mask rule = BandRule::of(s);
     const Mask direct = by_canvas(s);
-    ASSERT_TRUE(rule.on == direct.on) << rule.count() << " pixels by the rule, " << direct.count() << " set";
+    ASSERT_TRUE(rule.on == direct.on) << rule.count() << " pixels by the rule, " << direct.count() << " set: "
+                                      << departure(rule, direct) << "\n" << described(s);
     ++compared;
   }
   // Keeps the skips above from quietly emptying the test: more than 160 of the 200 polylines must
